When the address-space limit keeps the picture decoder's main thread from growing its stack, the process dies of SIGSEGV without telling the program that memory ran out. The handler meant to say so needs room on the very stack that has none left. The same silence follows when the stack is used up after an allocation was already refused. In both cases the decoder should send its out-of-memory message and still end by the same signal. A recursion that simply exceeds the stack size limit, with no allocation refused, must not be reported as a lack of memory.

The decoder's crash handler exists for one promise, which its comment states: a reader that does not survive a refused allocation still says why it ended. `reportAndEnd` keeps it by checking `DecodeSession::allocationFailed`, sending the single byte `Kind::OutOfMemory` on the helper socket, restoring the default action and raising the signal again. For a null pointer used after a failed `malloc`, that works.

It does not work when the stack itself is what could not be had. The kernel maps the main thread's stack downwards as it is used, and each page it adds counts against the address-space limit. When that limit is reached in a deep call chain, the growth is refused and the thread gets SIGSEGV. This is a refused allocation in every sense that matters to the program, yet two separate things keep it from being told.

The first is where the handler runs. `std::signal` installs it on the stack of the interrupted thread, and that stack has just failed to grow. The kernel cannot write the signal frame there, so it kills the process with SIGSEGV outright and `reportAndEnd` never starts. This also loses the message when the flag was already set by an earlier refused `malloc` and the stack is used up afterwards.

The second is what the handler knows. The flag is fed by the allocator's entry points, and stack growth never passes through them. Even if the handler could run, it would find `allocationFailed` false and say nothing. Both parts need solving, because either one alone leaves the plain case of a refused growth silent.

For the first part I give the handler an alternate stack through `sigaltstack` and install it with `sigaction` and `SA_ONSTACK`. The memory has to exist before the limit bites, so I use a static array of 64 KiB rather than something allocated when needed. That size leaves ample room for a signal frame with large vector registers and for a first call to `send` that still has to be resolved by the dynamic linker. I avoid `SIGSTKSZ`, because recent glibc versions no longer make it a constant.

An alternate stack belongs to one thread, and I set it for the main thread only. That is enough for this problem: other threads get their stacks mapped whole when they start, so the address-space limit cannot refuse them a page later. On a thread without an alternate stack, `SA_ONSTACK` simply has no effect and the handler runs where it runs today. The address sanitizer may set up an alternate stack itself, so I ask for the present one first and leave it in place if there is one.

For the second part I need to tell a refused growth from an ordinary overflow. The tempting shortcut is to call any fault near the stack pointer a lack of memory, but a file that drives a reader into endless recursion would then be reported as a memory problem. The range the stack is allowed to take gives a much better answer. Above the lowest address that RLIMIT_STACK permits, the kernel would have extended the stack on a fault, so an unmapped address there means that the growth was refused for another reason, which in this process is the address-space limit. Below that address, the stack has used up its own limit.

`pthread_getattr_np` gives that range for the main thread: glibc derives it from RLIMIT_STACK and the process's mappings. It reads a file under /proc and allocates, so it must not be called in a signal handler. I therefore call it once in `main`, before the handlers are installed, and the handler only compares integers. If the call fails, the range stays empty, no address falls within it, and the decision rests on the flag alone, as it does now.

The handler also has to look at the right faults. I require SIGSEGV with `si_code` equal to `SEGV_MAPERR`, which means that nothing is mapped at the address. An access violation on a mapped stack page carries another code, and so does a SIGSEGV sent by `raise`. SIGABRT, SIGFPE and the others never count as stack growth, so the new test does not touch their `si_addr` at all.

An example with round numbers: let the stack limit be 8 MiB and the stack's range run from 0x7ffd00000000 to 0x7ffd00800000. A reader is 3 MiB deep when the address-space limit is reached, and it faults at 0x7ffd004ffff8. Today the process dies of SIGSEGV and the socket carries no word about it. With the alternate stack the handler runs, finds the address inside the range, sends the byte 5 (`Kind::OutOfMemory`) and then ends by SIGSEGV.

The counterexample is endless recursion under a generous address-space limit. It faults at 0x7ffcfffffff8, just below the lowest permitted address. Today the kernel kills the process silently. Afterwards the handler does run, but the address is outside the range and the flag is false, so it sends nothing and the process still ends by SIGSEGV. If a `malloc` had been refused earlier in that decode, the flag would be true and the message would go out, which is what the handler's comment already promises.

I pass the finding to `reportAndEnd` as an argument instead of storing it in `allocationFailed`. The flag is documented as set by the process's allocator, and the process is about to end, so nobody would read it again. The terminate handler calls the same function for SIGABRT and passes false, because an uncaught exception says nothing about the stack; its result remains decided by the flag. Re-raising inside the handler also keeps working: the signal is blocked while the handler runs, stays pending, and takes the default action as soon as the handler returns.

The program needs no change for this. The protocol already describes `OutOfMemory` as the decoder's answer when an allocation failed on the way to its end, and the message is the same single byte as before. What a caller notices is that a picture which exhausts its address space through the stack is now told apart from one that merely crashes its reader. The comment above the allocator's entry points should mention that stack growth passes them by, since a reader of it could otherwise believe that they see everything.

A test should pin down three endings of a child process. One recurses under a tight address-space limit and a larger stack limit, and must yield the out-of-memory byte followed by SIGSEGV. One recurses past the stack limit with address space to spare, and must yield SIGSEGV alone. One has an allocation refused first and then overflows the stack, and must yield the byte again. The recursion has to write to each frame, so that the compiler cannot turn it into a loop. Whether the existing test setup can provoke this through a real picture still has to be checked.

@@ -15,6 +15,8 @@
 #include <exception>
 
 #include <malloc.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
 #ifndef PICTURE_DECODER_SANITIZED
 // The allocator's entry points, to see an allocation refused by the
 // address-space limit: a reader that meets one mostly gives up quietly, as
-// on a bad file. The sanitizers bring allocators of their own.
+// on a bad file. The growth of the stack passes them by (see
+// stackGrowthRefused). The sanitizers bring allocators of their own.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -92,11 +95,52 @@
 
 namespace {
 
+// The addresses a stack may take, from the lowest up to its end.
+struct StackRange {
+    std::uintptr_t lowest = 0;
+    std::uintptr_t end = 0;
+};
+
+// The main thread's. The kernel maps that stack downwards as it is used, as
+// far as RLIMIT_STACK lets it, and counts it against the address-space
+// limit; other threads' stacks are mapped whole when they start. Set before
+// the signal handlers, which only read it; empty when it cannot be told.
+StackRange mainStack;
+
+StackRange stackOfThisThread()
+{
+    StackRange range;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return range;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        range.lowest = reinterpret_cast<std::uintptr_t>(lowest);
+        range.end = range.lowest + size;
+    }
+    pthread_attr_destroy(&attributes);
+    return range;
+}
+
+// Whether a signal tells that the main thread's stack was refused a page it
+// was still allowed: the address-space limit's doing. A stack that used up
+// RLIMIT_STACK (a recursion without end) faults below its range instead.
+bool stackGrowthRefused(int signal, const siginfo_t& info)
+{
+    if (signal != SIGSEGV || info.si_code != SEGV_MAPERR)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return address >= mainStack.lowest && address < mainStack.end;
+}
+
 // A reader that does not survive a refused allocation (an exception thrown
-// through C code, a null pointer used) still says why it ended.
-void reportAndEnd(int signal)
-{
-    if (Picture::DecodeSession::allocationFailed.load(std::memory_order_relaxed)) {
+// through C code, a null pointer used, a stack that could not grow) still
+// says why it ended.
+void reportAndEnd(int signal, bool stackRefused)
+{
+    if (stackRefused
+        || Picture::DecodeSession::allocationFailed.load(std::memory_order_relaxed)) {
         static const char outOfMemory = static_cast<char>(Picture::DecodeProtocol::Kind::OutOfMemory);
         ::send(Platform::HelperSide::socket, &outOfMemory, 1, MSG_NOSIGNAL);
     }
@@ -104,12 +148,32 @@
     std::raise(signal);
 }
 
+void endOnSignal(int signal, siginfo_t* info, void*)
+{
+    reportAndEnd(signal, stackGrowthRefused(signal, *info));
+}
+
 // Readers' complaints about bad files are no news to anyone, but the last
 // one tells why a picture gave nothing.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         Picture::DecodeSession::readerSaid(message);
+}
+
+// Gives this thread's signal handlers a stack of their own: one that could
+// not grow has no room for them. Static, to be there whatever the limit.
+void setSignalStack()
+{
+    // The sanitizers may have set one up already.
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    static char memory[64 * 1024];
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = sizeof(memory);
+    sigaltstack(&own, nullptr);
 }
 
 } // namespace
@@ -131,9 +195,15 @@
     // The raw reader's OpenMP threads sleep when idle, as the program's do,
     // unless the user chose otherwise; read as the library is loaded.
     ::setenv("OMP_WAIT_POLICY", "PASSIVE", 0);
+    mainStack = stackOfThisThread();
+    setSignalStack();
+    struct sigaction action{};
+    action.sa_sigaction = endOnSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
-        std::signal(signal, reportAndEnd);
-    std::set_terminate([] { reportAndEnd(SIGABRT); });
+        sigaction(signal, &action, nullptr);
+    std::set_terminate([] { reportAndEnd(SIGABRT, false); });
     qInstallMessageHandler(quietMessages);
     Platform::HelperChannel channel{Platform::OwnedFd(Platform::HelperSide::socket)};
     Picture::DecodeSession session(channel);
